The test of the server message window checks that the close button starts disabled and that the window can be closed after 8 seconds. Nothing checks that it still refuses to close shortly before that, so a countdown that ends too early would go unnoticed. Message mode 1, which should let the user close the window at once, is not tested with the window at all. Please cover both behaviours. A window that wrongly stays open should also fail its test instead of blocking the whole run, because it is modal.

ShownInTheCountdownWindow polls for the modal MessageListViewer, reads its text and the state of closeButton, and replaces the window's clock with the captured now. It then moves that clock 8 seconds on, calls onCloseTick once and clicks the button. Two points in time are therefore observed: the moment the window is found, and the moment 8 seconds have passed. What the window does in between is never looked at.

That gap matters because the countdown is the purpose of the window. MessageListViewer declares closeDelaySeconds as 8 and documents that the window cannot be closed until that many seconds have passed since it opened. Suppose the delay shrank to 5 seconds. With the clock starting at T, the present lines jump to T+8, the button is enabled, the click closes the window, and the test passes. I want the test to stop at T+7 and find the window still refusing. A 5-second delay fails there, while the documented 8 seconds pass.

At T+7 the disabled button is only one way of being refused. The viewer is a QDialog that overrides both done and closeEvent, so a user can also try the Escape key or the window frame. I call reject and close at that moment and expect isVisible to remain true. Both calls follow from the documented rule that the window cannot be closed yet, so I am not inventing a requirement. One further second and another onCloseTick bring the clock to T+8, where the click has to succeed as it does today.

I keep the literal numbers 7 and 1 instead of deriving them from closeDelaySeconds. The present test states 8 seconds independently of the constant, so it already notices a longer delay. If I computed the steps from the constant, the test would follow any change of it and that check would be lost. With literals the test pins the boundary from both sides: refused at 7, allowed at 8.

The second gap is message mode 1. The MessageMode documentation says that the window closes only after its countdown at 0 and at once above 0, and that at 2 no messages are fetched. The countdown test covers the first of these and ModeTwoFetchesNothingAtAll covers the last, so mode 1 is the missing one. Setting session.user.msgMode to 1 before showing the window is the same approach that the mode 2 test takes. I expect showServerMessages to hand that value to the viewer, since its constructor takes a msgMode.

For mode 1 the test must not touch the clock. If it moved the time on, an ordinary countdown would also end, and the test could not tell the two modes apart. So it reads closeButton as soon as the window is found and clicks it straight away. The flag closable starts as false, which means that the test also fails if no window ever opens. The countdown test has the same protection through shown, because an empty string does not contain the expected message.

Both tests need the polling timer, and copying it would leave two versions of a fairly delicate piece of code. I move it into the fixture as driveWindow, which takes the type filter and the steps to run on the open window. The steps receive a MessageListViewer pointer, so the lines of the existing test that read the text and the button state can stay as they are. The interval of 10 milliseconds and the wait for activeModalWidget stay the same. The helper takes a std::function, so the file needs the functional header.

A failing window test has an awkward consequence today. If the delay grew to 10 seconds, the button would still be disabled at T+8, and clicking a disabled button does nothing. The modal window would stay open, showServerMessages would not return, and the expectations after it would never be evaluated. The run would hang instead of reporting a failure. The mode 1 test would have the same problem if its button were disabled, so the shared helper is the right place to deal with it.

After the steps have run, driveWindow checks whether the viewer is still visible. If it is, the helper records a failure and calls QDialog::done by its qualified name. An ordinary call to done would reach the override in MessageListViewer, which probably refuses during the countdown, whereas the base version hides the dialog and ends its modal loop. In the passing case the click has already hidden the window, so this branch is not entered. It relies on the click closing the window synchronously, which is how a direct signal connection behaves.

The opening comment of the file describes only a countdown window, so it has to mention both modes. The expectations on the message text and on the initially disabled button remain in the countdown test. I leave collectMessages and its filters alone, because the need here concerns only when the window may be closed.

@@ -3,7 +3,8 @@
  * an account whose certificate ended two days ago and whose ЭУВР permission ends in three days,
  * stores one message with filter 0 and one with filter 2, and logs the session in. The tests then
  * compare the list for the login filter 0 with the one for the sending filter 2, check that
- * message mode 2 reaches no server, and drive the modal countdown window through a polling timer.
+ * message mode 2 reaches no server, and drive the modal window through a polling timer: in mode 0
+ * it refuses to close until its countdown has ended, in mode 1 it closes at once.
  */
 #include "RecordingPrompts.h"
 #include "SubmissionAccounts.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +54,28 @@
         return t;
     }
 
+    // Shows the messages of the type filter and runs steps, which have to close the window, on it.
+    void driveWindow(int typeFilter, const std::function<void(MessageListViewer *)> &steps)
+    {
+        // Polled: the window opens only after the server answered.
+        QTimer watcher;
+        watcher.setInterval(10);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            auto *viewer = qobject_cast<MessageListViewer *>(QApplication::activeModalWidget());
+            if (!viewer)
+                return;
+            watcher.stop();
+            steps(viewer);
+            // Left open, the modal window would block the run; QDialog's own done closes it.
+            if (viewer->isVisible()) {
+                ADD_FAILURE() << "the message window did not close";
+                viewer->QDialog::done(QDialog::Rejected);
+            }
+        });
+        watcher.start();
+        showServerMessages(session, nullptr, typeFilter);
+    }
+
     ZotraConnection admin;
     Session session;
 };
@@ -83,6 +107,19 @@
         EXPECT_FALSE(text.contains(QStringLiteral("ЭУВР")) || text.contains(QStringLiteral("сертификата"))) << text.toStdString();
 }
 
+TEST_F(ServerMessagesTest, ModeOneLetsTheWindowCloseAtOnce)
+{
+    session.user.msgMode = 1;
+    bool closable = false; // stays false when no window opens
+    driveWindow(2, [&](MessageListViewer *viewer) {
+        // The clock is left alone: no countdown has to pass.
+        auto *closeButton = viewer->findChild<QPushButton *>(QStringLiteral("closeButton"));
+        closable = closeButton->isEnabled();
+        closeButton->click();
+    });
+    EXPECT_TRUE(closable);
+}
+
 TEST_F(ServerMessagesTest, ModeTwoFetchesNothingAtAll)
 {
     session.user.msgMode = 2;
@@ -97,27 +134,26 @@
     QString shown;
     bool closable = true;
     QDateTime now = QDateTime::currentDateTime();
-    // Polled: the window opens only after the server answered.
-    QTimer watcher;
-    watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto *viewer = qobject_cast<MessageListViewer *>(QApplication::activeModalWidget());
-        if (!viewer)
-            return;
-        watcher.stop();
+    driveWindow(2, [&](MessageListViewer *viewer) {
         // Text and close-button state are read before the clock changes, as the window first
         // showed them.
         shown = viewer->findChild<QPlainTextEdit *>(QStringLiteral("messagesEdit"))->toPlainText();
         closable = viewer->findChild<QPushButton *>(QStringLiteral("closeButton"))->isEnabled();
-        // The window's clock is replaced by the captured now, moved 8 seconds on and ticked before
-        // the close button is clicked.
+        // The window's clock is replaced by the captured now. After 7 seconds the button is still
+        // disabled, and neither rejecting nor closing the window gets rid of it.
         viewer->setClock([&] { return now; });
-        now = now.addSecs(8);
+        now = now.addSecs(7);
         viewer->onCloseTick();
-        viewer->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
+        auto *closeButton = viewer->findChild<QPushButton *>(QStringLiteral("closeButton"));
+        EXPECT_FALSE(closeButton->isEnabled());
+        viewer->reject();
+        viewer->close();
+        EXPECT_TRUE(viewer->isVisible());
+        // The eighth second ends the countdown.
+        now = now.addSecs(1);
+        viewer->onCloseTick();
+        closeButton->click();
     });
-    watcher.start();
-    showServerMessages(session, nullptr, 2);
     // The message follows a dashed separator line.
     EXPECT_TRUE(shown.contains(QStringLiteral("--------------\nПеред отправкой\n")));
     EXPECT_FALSE(closable);
